The round-trip test for CalendarFromJulianDay accepts dates that do not exist. JulianDay counts days beyond a month's length on linearly, so an answer of 29 February 1900 has the same Julian day as 1 March and passes. The stepping loops rely on getting the real next date, so the tests should fail on a wrong year, month or day, at several times of day. The forward count should also be held to the real sequence of dates from 1880 to 28 February 2100, with 1896 and 2000 as leap years and 1900 as a common year.

The round-trip test takes every Julian day from 1 January 1880 up to, but not including, 28 February 2100. It adds 0.25, converts the result with CalendarFromJulianDay and feeds that date back into JulianDay. The only thing it asserts is that the Julian day comes back. The comment above it claims more: that this holds CalendarFromJulianDay(jd + 1) to being the next date.

That claim does not follow from the assertion, because JulianDay is not one-to-one over the dates it accepts. Days beyond a month's length add on linearly, and the tests pin this themselves: JulianDay(29, 2, 1900) must equal JulianDay(1, 3, 1900). An inverse that answers with an overflowing day therefore survives the round trip, although no calendar contains that date.

A concrete value shows the hole. For 1 March 1900 at 6h the loop passes 2415079.75. The right answer is year 1900, month 3, day 1.25. Suppose the inverse let February 1900 run on to a 29th day and returned year 1900, month 2, day 29.25. JulianDay(29.25, 2, 1900) is also 2415079.75, so the present assertion holds. With the date itself compared, the month is 2 where 3 is expected, and the test fails at the right place. I have no sign that the inverse really makes this mistake; the fault is that the test could not tell us.

To compare the date I need an expectation that does not come from the functions under test. Asking JulianDay which date is right would only repeat the ambiguity. I considered checking merely that the returned day fits within its month, but that would still accept a valid date that is wrong in some other way whenever JulianDay shared the error. Counting a day, month and year along with jd is just as cheap and gives the exact expected answer. The only knowledge it needs is the length of each month, so a small DaysInMonth with the Gregorian leap rule is enough. For 1900 that rule gives 28 days in February, and for 1896 and 2000 it gives 29.

The comparison itself goes into ExpectDate, which checks year, month and day with its fraction separately and names the expected date on failure. I want it to use the non-fatal EXPECT form, so that one wrong answer shows all its wrong fields. Inside a loop over some eighty thousand days that could flood the output, so the loop returns once HasFailure reports something. The original round-trip assertion stays beside it, because giving the Julian day back is still part of what the header promises.

The time of day deserves attention too. A Julian day changes its integer part at noon, while the civil date changes at midnight, so the two halves of a day take different integer parts. The present loop only tries 0.25 past midnight, which is always the morning half. I try 0.0, 0.25, 0.5 and 0.75 instead, which covers midnight, morning, noon and evening. All four are exact in binary, and the sums with a Julian day of this size are exact as well, so ASSERT_DOUBLE_EQ does not have to absorb rounding in the inputs.

The range of the round trip stays as it is. The header promises the inverse for 1880 to 2099, and the loop already runs a few weeks into 2100. From March 1900 on, the Gregorian and the four-year rule do not differ before the end of February 2100, so the expected dates there are not in doubt.

Once the dates are counted independently, the forward direction can use the same month lengths. A second walk goes through every real date from 1 January 1880 to 28 February 2100, the span the header gives for JulianDay, and requires each date to lie exactly one day after the one before. It starts from the literal 2407715.5 rather than from a call, so a constant offset would also show. After the last date the counter must stand at 2488128.5, one day past 28 February 2100. This closing figure guards the test's own month table, because a wrong length there would move the end.

A walk says little about intent when it fails, so I also want a few named dates. For JulianDay, 29 February 1896 is 2413618.5 and 1 March 1896 is 2413619.5. These sit beside the checks for 1900 and show that treating 1900 as a common year must not take the leap day away from 1896.

For the inverse, the interesting points are the month ends. 2415079.25 must give 28.75 February 1900 and 2415079.5 must give 1 March, a quarter of a day apart with no 29th between them. 2413618.5 must give 29 February 1896. On the modern side, 2451543.5 is 31 December 1999, 2451603.5 is 29 February 2000 and 2451604.5 is 1 March 2000. Year 2000 matters because it is a century year that keeps its leap day, which a careless correction for 1900 could lose.

Finally, the comment above the round trip has to say what is really being checked: the Julian day alone cannot settle the date, so each date is compared with one counted along from 1 January 1880. The existing expectations all stay, and since only test code is involved, neither calendar function behaves differently. All the expected values follow from the Julian days already pinned in the tests and from the range stated in the header, so the checks should hold for the present functions.

@@ -9,6 +9,22 @@
 namespace velora {
 namespace {
 
+// The Gregorian month lengths, counted apart from the functions under test.
+int DaysInMonth(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Compares the date itself: an impossible one, such as 29 February 1900, has the Julian day of a
+// real one and would pass a check of the Julian day alone.
+void ExpectDate(double julianDay, double day, int month, int year) {
+  const CalendarDate date = CalendarFromJulianDay(julianDay);
+  EXPECT_DOUBLE_EQ(date.year, year) << day << "." << month << "." << year;
+  EXPECT_DOUBLE_EQ(date.month, month) << day << "." << month << "." << year;
+  EXPECT_DOUBLE_EQ(date.dayWithFraction, day) << day << "." << month << "." << year;
+}
+
 TEST(JulianDay, CountsDaysWithTheirFraction) {
   EXPECT_DOUBLE_EQ(JulianDay(1, 1, 2000), 2451544.5);
   EXPECT_DOUBLE_EQ(JulianDay(1.5, 1, 2000), 2451545.0);
@@ -19,6 +35,9 @@
   EXPECT_DOUBLE_EQ(JulianDay(28, 2, 1900), 2415078.5);
   EXPECT_DOUBLE_EQ(JulianDay(1, 1, 1900), 2415020.5);
   EXPECT_DOUBLE_EQ(JulianDay(15.5, 1, 1890), 2411383.0);
+  // 1896 keeps its leap day.
+  EXPECT_DOUBLE_EQ(JulianDay(29, 2, 1896), 2413618.5);
+  EXPECT_DOUBLE_EQ(JulianDay(1, 3, 1896), 2413619.5);
   // A day beyond the month's length still adds on: 29 February 1900 is 1 March.
   EXPECT_DOUBLE_EQ(JulianDay(29, 2, 1900), JulianDay(1, 3, 1900));
   // The day before 1 March 1900 with its time of day.
@@ -48,6 +67,22 @@
   }
 }
 
+TEST(JulianDay, CountsOneDayFromEachDateToTheNext) {
+  double expected = 2407715.5;  // 1 January 1880 at 0h
+  for (int year = 1880; year <= 2100; ++year) {
+    const int lastMonth = year == 2100 ? 2 : 12;
+    for (int month = 1; month <= lastMonth; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        ASSERT_DOUBLE_EQ(JulianDay(day, month, year), expected)
+            << day << "." << month << "." << year;
+        expected += 1;
+      }
+    }
+  }
+  // One day past 28 February 2100, the last date of the range.
+  EXPECT_DOUBLE_EQ(expected, 2488128.5);
+}
+
 TEST(JulianDay, AcceptsMonthZeroAndDaysBeyondTheMonth) {
   // a = trunc(9 / 12) = 0 and c = 0 for month 0.
   EXPECT_DOUBLE_EQ(JulianDay(1, 0, 2000), 1 + 367 * 2000.0 - 3500 + 1721013.5);
@@ -71,6 +106,10 @@
   EXPECT_DOUBLE_EQ(date.year, 2000);
   EXPECT_DOUBLE_EQ(date.month, 1);
   EXPECT_DOUBLE_EQ(date.dayWithFraction, 1.5);
+
+  ExpectDate(2451543.5, 31, 12, 1999);
+  ExpectDate(2451603.5, 29, 2, 2000);
+  ExpectDate(2451604.5, 1, 3, 2000);
 }
 
 TEST(CalendarFromJulianDay, GivesBackDatesBefore1900) {
@@ -83,14 +122,36 @@
   EXPECT_DOUBLE_EQ(newYear1880.year, 1880);
   EXPECT_DOUBLE_EQ(newYear1880.month, 1);
   EXPECT_DOUBLE_EQ(newYear1880.dayWithFraction, 1);
+
+  // The evening of 28 February 1900 is followed by 1 March; 1896 has its leap day.
+  ExpectDate(2415079.25, 28.75, 2, 1900);
+  ExpectDate(2415079.5, 1, 3, 1900);
+  ExpectDate(2413618.5, 29, 2, 1896);
 }
 
 // The stepping loops of the calendars and searches rely on CalendarFromJulianDay(jd + 1) being
-// the next date; the round trip holds that over the whole range of the entry windows.
+// the next date. The Julian day alone cannot settle that, as JulianDay accepts days beyond the
+// month, so each date is also compared with the one counted along from 1 January 1880.
 TEST(CalendarFromJulianDay, RoundTripsEveryDayFrom1880To2100) {
+  int day = 1;
+  int month = 1;
+  int year = 1880;
   for (double jd = JulianDay(1, 1, 1880); jd < JulianDay(28, 2, 2100); jd += 1) {
-    const CalendarDate date = CalendarFromJulianDay(jd + 0.25);
-    ASSERT_DOUBLE_EQ(JulianDay(date.dayWithFraction, date.month, date.year), jd + 0.25);
+    for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      ExpectDate(jd + fraction, day + fraction, month, year);
+      const CalendarDate date = CalendarFromJulianDay(jd + fraction);
+      ASSERT_DOUBLE_EQ(JulianDay(date.dayWithFraction, date.month, date.year), jd + fraction);
+      if (HasFailure()) {
+        return;  // The first wrong date is enough.
+      }
+    }
+    if (++day > DaysInMonth(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
